When playerGameOver is cleared again after a game over, the house music does not recover. With nobody hunting, the in-game music stays at whatever volume the game over left it, often silence. With a hunter still chasing, a hunt theme that was at full volume stays quiet in the same way. Clearing the flag should bring the right music back gradually: in a calm house the in-game music rises to its usual 0.2 ceiling while any remaining hunt theme fades out, and in a chase the theme climbs to 0.7 again. Music that is still playing should not restart from the beginning. The fade during game over keeps its present speed.

The game-over branch in update lowers both volumes on every frame and returns, and its comment says outright that no fade mark is touched. That is fine while game over is final. Once playerGameOver goes back to false, however, the marks still describe the volumes as they were before the game over, and the volumes no longer match them.

The calm case shows it most clearly. Take a settled house: startFade is true, the theme is at 0 and the in-game music is at 0.2. A game over lasts until the music is silent and is then lifted. Today calm meets startFade on its first line and returns, so the music stays at 0. With the new lines it rises at kCalmRate, 0.12 per second, which at 60 frames per second is 0.002 a frame, and it reaches 0.2 after about 1.7 seconds.

The chase has the same fault with the other mark. If the theme was at 0.7 with startFadeUp set, and the game over brought it down to 0.1 while the hunter kept hunting, chase returns at once today and the theme stays at 0.1. With startFadeUp cleared during the game over, chase does its normal work and climbs the missing 0.6 at 0.2 per second, which takes 3 seconds.

My first idea is to clear both marks in the game-over branch and let the existing code run. That is enough for chase but not for calm. Calm decides it is finished by looking at the hunt theme alone: as soon as hunt.volume is 0 it sets startFade. After a long game over the theme is already silent, so calm would work for one frame, raise the music by 0.002 and then mark itself done. The same thing happens today when a full chase ends in a game over that silences both sources and the hunt is off afterwards.

Changing calm's finishing test so that it always waits for the music to reach 0.2 would solve that, but it reaches too far. An ordinary calm fade that begins with a silent theme, as at the start of a scene, ends after one frame today and leaves quieter music close to the volume the scene gave it. Waiting for the ceiling would make such music louder without any game over, and nobody is asking for that.

So calm has to know that it is coming out of a game over. The class is declared in its header, which stays as it is, so I look for a state that the existing flags can express. A working calm frame sets BGmusicOn when the music source is there, and startFade follows once the theme is silent; chase clears both. The pair of startFade set and BGmusicOn clear therefore does not arise in normal play with a music source in place. The game-over branch can leave exactly that pair behind, and calm can read it as an instruction to bring the music back.

There is a cost in meaning. The header describes startFade as the hunt theme having faded out, and during a game over it will be set while the theme may still be falling. Any other code that reads startFade during a game over should be checked, and so should any scene that stores startFade as true with BGmusicOn false, because calm would now raise the music there. I think both are unlikely, and I explain the pair in the file's opening comment so that it does not look like an accident.

On the way back, calm keeps lowering the theme until it is silent and then stops it and resets jumpscarePlayed, as an ordinary calm fade does. That step is the same in both paths, so it becomes one helper, hushHunt, which reports silence. In the ordinary path the stop now comes before the music is raised instead of after, which makes no difference because the two act on different sources. HuntmusicOn is cleared as well, so the next chase starts its theme again.

The music needs more care about play. The game over only lowers the source, so a track that was playing probably still is, at volume 0, and calling play would start the clip from the beginning even though it is playing. A source that a chase had stopped does need starting. Asking isPlaying separates the two cases. I keep the isActiveAndEnabled test beside it, since the music option switches the holder off and a source there cannot play; its volume still rises, as it does in an ordinary calm fade.

BGmusicOn turns true only when the theme is silent and the music is at its ceiling, and after that calm returns early again. A missing music source must not keep this path running forever, because the guarded call would then throw and be caught on every calm frame. The local musicBack starts as true and is overwritten only if the source is reached, so with no source the path ends as soon as the theme is silent.

If a chase starts during the way back, it clears startFade and takes over as usual, and a second game over simply leaves the pair again. One limit remains: a very short chase at that moment returns to the ordinary calm fade, which still ends when the theme is silent, so the music may settle below 0.2 until a longer chase has passed. I accept that rather than alter the ordinary fade. Also, music that a scene keeps below 0.2 comes back at 0.2 after a game over, which is the level it has after a long chase anyway.

Several comments have to follow. The one in the game-over branch becomes false, and the one at the top of chase names calm as what clears startFadeUp, when a game over now does so too. The remark that play is not tried again until a chase has cleared BGmusicOn needs the same addition.

Tests should cover a settled calm house and a full chase, each taken through a game over long enough to silence the music and then lifted. The calm one should end with the music at 0.2, the theme at 0 and no second start of a track that never stopped; the chase one should end with the theme at 0.7. A third should lift the game over after the hunt has ended and expect the music at 0.2 and jumpscarePlayed false. It is also worth running the calm case with InGameMusic unset, to pin down that BGmusicOn becomes true and the path ends.

@@ -5,6 +5,10 @@
  * branch returns early, and each branch clears the other's mark so that the fade can run back when
  * the hunt changes. HuntmusicOn and BGmusicOn keep play from being called on every frame of a
  * fade.
+ *
+ * A game over may be lifted again. While it lasts it leaves startFade set and BGmusicOn clear, a
+ * pair that does not otherwise arise while the in-game music is there. calm reads the pair as the
+ * order to bring that music back to its ceiling; chase only needs its startFadeUp mark cleared.
  */
 #include "game/house/fadeUpDownHexinaHunt.h"
 
@@ -19,6 +23,30 @@
 constexpr float kCalmRate = 0.12f;
 constexpr float kHuntFull = 0.7f;
 constexpr float kMusicFull = 0.2f;
+
+// One calm frame of the hunt theme. True when it is silent, and then it is stopped too.
+bool hushHunt(engine::AudioSource& hunt, float dt) {
+    hunt.volume -= kCalmRate * dt;
+    if (hunt.volume == 0.0f) {
+        hunt.stop();
+        return true;
+    }
+    return false;
+}
+
+// One frame of the in-game music's way back after a game over. True when it is at its ceiling.
+bool raiseMusic(engine::AudioSource& m, float dt) {
+    m.volume += kCalmRate * dt;
+    // Game over lowers the source without stopping it, so a track that still plays goes on from
+    // where it is; one that a chase had stopped starts again. The music option switches the holder
+    // off; a source there cannot play.
+    if (m.isActiveAndEnabled() && !m.isPlaying()) m.play();
+    if (m.volume >= kMusicFull) {
+        m.volume = kMusicFull;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 using F = fadeUpDownHexinaHunt;
@@ -48,9 +76,13 @@
     if (!theme) return;
     auto& hunt = *theme;
     const float dt = engine::time().deltaTime();
-    // No fade mark is touched here, so both volumes keep falling for as long as playerGameOver
-    // stays set.
+    // Both volumes keep falling for as long as playerGameOver stays set. The marks no longer fit
+    // the volumes then, so they are left as the branches need them once it is cleared: chase free
+    // to raise the theme, calm told to bring the in-game music back.
     if (playerGameOver) {
+        startFadeUp = false;
+        startFade = true;
+        BGmusicOn = false;
         inGame("update: InGameMusic", [&](engine::AudioSource& m) { m.volume -= kGameOverMusic * dt; });
         hunt.volume -= kGameOverHunt * dt;
         return;
@@ -62,15 +94,16 @@
 }
 
 void fadeUpDownHexinaHunt::chase(engine::AudioSource& hunt, float dt) {
-    // Once the theme is full nothing more happens here until calm clears startFadeUp, which takes
-    // an update with both hunting flags off.
+    // Once the theme is full nothing more happens here until startFadeUp is cleared: by calm, in an
+    // update with both hunting flags off, or by a game over, after which the theme rises again.
     if (startFadeUp) return;
     BGmusicOn = false;
     startFade = false;
     hunt.volume += kChaseRate * dt;
     inGame("update: InGameMusic", [&](engine::AudioSource& m) { m.volume -= kChaseRate * dt; });
     // calm clears HuntmusicOn on its first working frame, so a chase that resumes in the middle of
-    // the fade-out calls play again.
+    // the fade-out calls play again. A game over leaves it as it is, so a chase that goes on
+    // afterwards does not start its theme over.
     if (!HuntmusicOn) {
         HuntmusicOn = true;
         hunt.play();
@@ -93,27 +126,37 @@
 }
 
 void fadeUpDownHexinaHunt::calm(engine::AudioSource& hunt, float dt) {
-    if (startFade) return;
+    if (startFade) {
+        if (BGmusicOn) return;
+        // The way back after a game over. It ends when the theme is silent and the music is up,
+        // where the fade below would end with the theme alone.
+        HuntmusicOn = false;
+        const bool themeGone = hushHunt(hunt, dt);
+        if (themeGone) jumpscarePlayed = false;
+        bool musicBack = true;  // stays so when there is no source to raise
+        inGame("update: InGameMusic", [&](engine::AudioSource& m) { musicBack = raiseMusic(m, dt); });
+        if (themeGone && musicBack) BGmusicOn = true;
+        return;
+    }
     HuntmusicOn = false;
     startFadeUp = false;
-    hunt.volume -= kCalmRate * dt;
+    const bool huntSilent = hushHunt(hunt, dt);
     inGame("update: InGameMusic", [&](engine::AudioSource& m) {
         m.volume += kCalmRate * dt;
         // The flag is set even if the source cannot play, so play is not tried again until a chase
-        // has cleared it.
+        // or a game over has cleared it.
         if (!BGmusicOn) {
             BGmusicOn = true;
             // The music option switches the holder off; a source there cannot play.
             if (m.isActiveAndEnabled()) m.play();
         }
     });
-    if (hunt.volume == 0.0f) {
+    if (huntSilent) {
         startFade = true;
         jumpscarePlayed = false;
-        hunt.stop();
     }
     // Comes after the startFade mark is set, so the last calm frame is held to the ceiling too;
-    // later ones return early.
+    // later ones return early, and the way back after a game over keeps to the ceiling by itself.
     inGame("update: InGameMusic", [&](engine::AudioSource& m) {
         if (m.volume >= kMusicFull) m.volume = kMusicFull;
     });
